The shape checks for debug drawing are too weak to trust. The turned box has its extent tested on both sides along x but only on the upper side along y and z, and any twelve segments that reach those limits would pass as its edges. The sphere check would accept the same ring drawn three times. The box drawn in a node's own space, which components use for colliders and trigger volumes, has no test. Please make the tests establish that both kinds of box have the right extents and real edges, and that the sphere has one ring about each axis.

ShapesLandWhereTheySay is meant to prove that each shape is drawn where the caller asked, but its checks are looser than its name. For the turned box it counts twelve segments, compares their colour, and folds their ends into lo and hi. It then checks lo.x, hi.x, hi.y and hi.z. For the sphere it counts 72 segments and checks that each one starts at distance 2 from the centre. A wrong gizmo misleads the developer who is using it to find some other bug, so I want these checks to fail when a shape is wrong.

The box has two gaps. The first is that lo.y and lo.z are computed and never compared. A box that ran from 0 to 2 along y, instead of from -2 to 2, would pass today because hi.y is still 2. The second is that extents say nothing about how the corners are joined. If the twelve segments were space diagonals from corner to opposite corner, the count, the colour and every extent would still be right, although the drawing would not look like a box at all.

I close the first gap by checking lo.y against -2 and lo.z against -1. For the second I count segments by length. The size is (2, 4, 6), three different numbers, and a rotation keeps lengths, so a proper wire box has four edges of length 2, four of length 4 and four of length 6. The space diagonals of that box are about 7.48 long, so all three counts would be 0 in the diagonal case. I prefer this to comparing with a written list of twelve segments, because a list would also fix the order of the edges and the direction of each one, and no caller has a reason to depend on either.

The sphere check has a similar hole. Suppose all three rings are drawn about y around the centre (0, 5, 0). There are still 72 segments and every start is still 2 away from the centre, so the present loop passes. The header promises three rings, one about each axis, and that promise is what the test should hold. A ring about an axis lies in the plane through the centre across that axis, so both ends of its segments share the centre's coordinate on that axis.

So for each axis I count the segments whose two ends both match the centre on that axis, and I expect 24. A correct sphere gives 24, 24 and 24, while the three rings about y give 0, 72 and 0. I considered whether a segment of one ring could be counted for a second axis by accident. That would need two neighbouring points of a ring to lie on the same line through the centre, which means opposite points, and neighbours on a ring of 24 segments are nowhere near opposite.

The other need is the WireBox overload that takes a matrix. The box in ShapesLandWhereTheySay goes through the overload with a Quat. The matrix overload takes center and size in the space of toWorld, typically a node's LocalToWorld, so it can go wrong in ways the other one cannot, such as scaling the size but not the centre. It deserves a test of its own, with a scale, a translation and a centre away from the origin all at once.

The matrix I choose stretches x by 4 and moves by (10, 0, -5), and the box has centre (1, 2, 3) and size (2, 4, 6). In its own space the box runs from (0, 0, 0) to (2, 4, 6), so in the world it must run from (10, 0, -5) to (18, 4, 1). If the centre escaped the scale, x would run from 7 to 15 and the test would fail. The world edges are 8, 4 and 6 long, again three different lengths, so the same count of four each applies. I fill in the matrix elements directly, which needs no further glm header.

Both box tests need the extents and the length count, so these become members of the Gizmos fixture beside Draw(), which they use to reach the segments. The existing loop over the box keeps only its colour check, and the extents come back under the names lo and hi, so the comparisons that are already there stand as they are. The helpers look at everything drawn in the frame, which is right only while a frame holds a single shape. That holds here, because the box follows a t.Frames(1) and an assertion that the segments are empty, and the matrix box is the only thing its test draws.

All the new comparisons of positions and lengths use the tolerance of 1e-4f that the test already uses. The quarter turn and the ring points probably go through sine and cosine, so exact equality would be fragile, while an error of 1e-4 is far smaller than any of the mistakes above. The program itself needs no change, since the new expectations follow from what the header says about the shapes and from the 24 segments a ring that the test already notes.

@@ -16,6 +16,27 @@
   testing_support::TestEngine t;
   void SetUp() override { t.Load(R"({"scene": "Empty", "objects": []})"); }
   DebugDraw& Draw() { return t.engine().GetService<DebugDraw>(); }
+
+  struct Bounds {
+    Vec3 lo, hi;
+  };
+  // The smallest axis-aligned box around the frame's segments.
+  Bounds DrawnBounds() {
+    // Both start far beyond any shape drawn here on the wrong side, so the first segment replaces them.
+    Bounds b{Vec3(1e9f), Vec3(-1e9f)};
+    for (const DebugSegment& s : Draw().Segments()) {
+      b.lo = glm::min(b.lo, glm::min(s.from, s.to));
+      b.hi = glm::max(b.hi, glm::max(s.from, s.to));
+    }
+    return b;
+  }
+  // How many of the frame's segments have this length.
+  int CountOfLength(float length) {
+    int count = 0;
+    for (const DebugSegment& s : Draw().Segments())
+      if (std::abs(glm::length(s.to - s.from) - length) < 1e-4f) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -40,6 +61,21 @@
   EXPECT_FALSE(DebugDraw::Wants(DebugLayer::Rays));
 }
 
+TEST_F(Gizmos, ABoxInANodesSpaceFollowsItsMatrix) {
+  Draw().SetLayer(DebugLayer::Gizmos, true);
+  // Four times as wide along x, then moved by (10, 0, -5).
+  Mat4 toWorld(1.0f);
+  toWorld[0][0] = 4;
+  toWorld[3] = Vec4(10, 0, -5, 1);
+  DebugDraw::WireBox(toWorld, Vec3(1, 2, 3), Vec3(2, 4, 6), DebugDraw::kGreen);
+  ASSERT_EQ(Draw().Segments().size(), 12u);
+  // In its own space the box runs from (0, 0, 0) to (2, 4, 6); the matrix scales its centre too.
+  const auto [lo, hi] = DrawnBounds();
+  EXPECT_NEAR(glm::length(lo - Vec3(10, 0, -5)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(hi - Vec3(18, 4, 1)), 0, 1e-4f);
+  for (float edge : {8.0f, 4.0f, 6.0f}) EXPECT_EQ(CountOfLength(edge), 4) << "edges of length " << edge;
+}
+
 TEST_F(Gizmos, ShapesLandWhereTheySay) {
   Draw().SetLayer(DebugLayer::Gizmos, true);
   DebugDraw::Ray(Vec3(1, 2, 3), Vec3(0, 0, 10), 2, DebugDraw::kGreen);
@@ -52,19 +88,18 @@
   // A box turned a quarter about y: its x extent becomes a z extent.
   DebugDraw::WireBox(Vec3(10, 0, 0), Vec3(2, 4, 6), AngleAxis(90, Vec3(0, 1, 0)), DebugDraw::kYellow);
   ASSERT_EQ(Draw().Segments().size(), 12u);
-  // Both start far beyond the box on the wrong side, so the first segment replaces them.
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (const DebugSegment& s : Draw().Segments()) {
-    lo = glm::min(lo, glm::min(s.from, s.to));
-    hi = glm::max(hi, glm::max(s.from, s.to));
-    EXPECT_EQ(s.color, DebugDraw::kYellow);
-  }
+  for (const DebugSegment& s : Draw().Segments()) EXPECT_EQ(s.color, DebugDraw::kYellow);
+  const auto [lo, hi] = DrawnBounds();
   // Half of the z size 6 now lies along x, giving 10 - 3 = 7 and 10 + 3 = 13. Half of the x size 2
   // lies along z, giving 1, and y keeps half of 4.
   EXPECT_NEAR(lo.x, 7, 1e-4f);
   EXPECT_NEAR(hi.x, 13, 1e-4f);
   EXPECT_NEAR(hi.y, 2, 1e-4f);
   EXPECT_NEAR(hi.z, 1, 1e-4f);
+  EXPECT_NEAR(lo.y, -2, 1e-4f);
+  EXPECT_NEAR(lo.z, -1, 1e-4f);
+  // The turn keeps lengths, so the twelve are edges only if each size comes four times.
+  for (float edge : {2.0f, 4.0f, 6.0f}) EXPECT_EQ(CountOfLength(edge), 4) << "edges of length " << edge;
 
   t.Frames(1);
   DebugDraw::WireSphere(Vec3(0, 5, 0), 2, DebugDraw::kCyan);
@@ -72,4 +107,12 @@
   ASSERT_EQ(Draw().Segments().size(), 72u) << "three rings";
   for (const DebugSegment& s : Draw().Segments())
     EXPECT_NEAR(glm::length(s.from - Vec3(0, 5, 0)), 2, 1e-4f);
+  // The ring about an axis lies flat across it, level with the centre.
+  const Vec3 center(0, 5, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    int flat = 0;
+    for (const DebugSegment& s : Draw().Segments())
+      if (std::abs(s.from[axis] - center[axis]) < 1e-4f && std::abs(s.to[axis] - center[axis]) < 1e-4f) ++flat;
+    EXPECT_EQ(flat, 24) << "the ring about axis " << axis;
+  }
 }
